The visibility table for output channels runs as one single test. A missing channel or an exception in one row stops every row after it, and a row cannot be run on its own. The rows also question only the rules, so nothing in the table shows that the editor's widgets really appear or disappear accordingly.

I'd like each row to run and fail independently, to be identified by its description, and to be checked against a real editor as well as the rules. An editor linked to both a NAC and an OC should be checked too. No existing expectation may be lost.

WhatEachChannelShows holds its whole table in a local array and walks it in one loop. For every row it builds an OutputChannelBench, makes the channel, asks OutputControlsHidden for the hidden names and compares them with the row's shown and hidden lists. The expectations themselves are sound. The weakness lies in how they are run and in what they are compared with.

The first problem is the ASSERT_NE inside the loop. A fatal assertion returns from the enclosing function, and here that function is the test covering the whole table. If one row yields no channel, the rows after it are never evaluated. An exception has the same effect: the header of the bench offers AddDevice for loop devices, and a rejected model probably raises, which would leave the test at that point. One broken row therefore hides the state of all the later ones.

The second problem is coverage. The loop reads only the QStringList that the rules return. The purpose of that list is to decide what the editor hides, and the row "326KM remote LED" says, for example, that gbNotes is shown while gbGeneral and chkSilenceable are hidden. Nothing in the loop creates an editor, so a name that the rules report correctly but the frame does not apply would still pass here.

I want to keep the rows exactly as they are and change what surrounds them. Googletest already has the right tool: a value-parameterized fixture runs each row as a separate test, with its own setup and teardown. The array becomes the return value of VisibilityCases, and INSTANTIATE_TEST_SUITE_P feeds it to the fixture. Because the rows keep their text and their order, no expectation can get lost in the move.

The smaller alternative is to replace ASSERT_NE by an EXPECT followed by continue. That would handle a null channel, but an exception would still end the loop, and a single row still could not be selected with a filter. Moving the loop body into a helper function has the same limits. The fixture solves all of this at once, and it also lets a second check share the same setup.

The fixture owns the bench and the channel. GetParam can be used while the fixture is constructed, so the bench can be a const member initialised from the row's variant and firmware, with the same QString::fromLatin1 conversion as today. SetUp then makes the channel and asserts that it is not null. A fatal failure in SetUp prevents the test body from running, so no check can dereference a missing channel, and the failure is confined to that one test.

A parameterized test needs a readable parameter. SVisibilityCase contains a std::function and two string lists, and without help googletest prints such a struct as raw bytes. Those bytes include pointers, so the output would be unreadable and could vary between runs. A small PrintTo that writes only what solves this: a failure then reports a text such as "NAC 2, E 1.14" as its parameter. The test names themselves end in the row's index. I accept that, because the description appears beside the index in a listing, and a name generator would be additional code for little gain.

For the editor check I need to get from a name in the table to a widget. Searching the frame with findChild would depend on the object names of the widgets, and I would first have to confirm that those match the component names. TFrameCanaleUscita exposes the controls as public members, so a QHash from name to member is explicit and checked by the compiler. It must cover the names the table uses, and value returns nullptr for any other name. The test asserts on that nullptr, so a future row with an unmapped name fails clearly instead of being skipped.

The comparison uses isHidden and not isVisible. The editor is never shown in these tests, so isVisible would be false for every widget, whereas isHidden reflects the widget's own state. The existing editor test below relies on the same property. It also means that a control inside a hidden group is judged by its own flag, which matches the way the rules name groups and controls separately.

The row "326KM remote LED" shows the difference. Under the present lines, its hidden list must lack gbNotes and contain gbGeneral, and that is where the check ends. Under the new lines the same two statements hold for the rules, and an editor linked to that LED must also report false from gbNotes->isHidden() and true from gbGeneral->isHidden(). For "NAC 2, E 1.14" the editor must likewise show chkMonostable and hide both chkBackupPstn and gbNotes.

The failure behaviour can be traced on "NAC 2, E 1.14" too, since it is the first row. Today an exception while its bench is built ends the test before any other row is read. With the fixture, the tests of that row fail and every other row still builds its own bench and reports its own result. The price is that each row now builds two benches, one for the rules and one for the editor. I find that acceptable, because the two tests then cannot influence each other.

The table links one channel at a time, so it cannot cover an editor for several channels. SeveralChannelsShowOnlyWhatEveryOneShows already has the right pair, a NAC and an OC, but it reads only the combined list. I extend it with an editor linked to the same two channels and expect chkBackupPstn and chkSetAsNacFire to be hidden and gbZones to be shown. Those are the three facts the test already states about the rules, so no new assumption about the panel is introduced.

The parameterized tests need a suite name of their own, because googletest does not allow different fixture classes within one suite, and the plain tests remain in OutputChannelRules. I keep WhatEachChannelShows as the name of the rules check, so a wildcard filter on that part still finds it, although a filter with the full old name would no longer match. I also adjust the comments that describe when a bench is built and what the two lists mean, because both now apply to the editor as well. What remains to be confirmed by running the tests is that every row's widgets agree with the rules; the header of the rules describes the combined list as what the editor hides, so they should.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,8 @@
 
 using ChannelOf = std::function<TQVOutChannel*(const OutputChannelBench&)>;
 
-// Each ChannelOf defers making its channel until the case's own bench exists, since every case
-// builds a new bench.
+// Each ChannelOf defers making its channel until the test's own bench exists, since every test of
+// a case builds a new bench.
 ChannelOf PanelOut(int slot)
 {
     return [slot](const OutputChannelBench& bench) { return &bench.PanelOutput(slot); };
@@ -46,8 +49,9 @@
     return [type](const OutputChannelBench& bench) -> TQVOutChannel* { return bench.AddDevice(5, type).RemoteLedOutput(); };
 }
 
-// shown lists names that must be absent from the hidden list, and hidden lists names that must be
-// present; names in neither list are not checked.
+// what describes the case in a failure and in a listing of the tests. shown lists names that must
+// be absent from the hidden list and whose widgets the editor shows; hidden lists names that must
+// be present and whose widgets the editor hides. Names in neither list are not checked.
 struct SVisibilityCase {
     const char* what;
     Epanel_Variant variant;
@@ -56,14 +60,47 @@
     QStringList shown;
     QStringList hidden;
 };
-} // namespace
 
-// Each case builds its own bench with the given variant and firmware, makes its channel and checks
-// only the names it lists.
-TEST(OutputChannelRules, WhatEachChannelShows)
+// Googletest prints a case by its description instead of its raw bytes.
+void PrintTo(const SVisibilityCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The editor's widget for a name of the table; nullptr for a name that is not mapped here.
+const QWidget* WidgetOf(const TFrameCanaleUscita& editor, const QString& name)
+{
+    const QHash<QString, const QWidget*> widgets{
+        {u"gbGeneral"_s, editor.gbGeneral}, {u"gbPulseOn"_s, editor.gbPulseOn}, {u"gbNotes"_s, editor.gbNotes},
+        {u"chkEnabled"_s, editor.chkEnabled}, {u"chkSilenceable"_s, editor.chkSilenceable},
+        {u"chkMonostable"_s, editor.chkMonostable}, {u"chkClassChange"_s, editor.chkClassChange},
+        {u"chkBackupPstn"_s, editor.chkBackupPstn}, {u"chkSetAsNacFire"_s, editor.chkSetAsNacFire},
+        {u"chkUsePanelSettings"_s, editor.chkUsePanelSettings},
+        {u"chkActiveOnDisablement"_s, editor.chkActiveOnDisablement},
+    };
+    return widgets.value(name);
+}
+
+// One case with its own bench and channel. A missing channel fails in SetUp, so no test body
+// dereferences it.
+class OutputChannelVisibility : public testing::TestWithParam<SVisibilityCase>
+{
+protected:
+    void SetUp() override
+    {
+        channel = GetParam().channel(bench);
+        ASSERT_NE(channel, nullptr);
+    }
+
+    // The Latin-1 firmware text becomes the main controller's version.
+    const OutputChannelBench bench{GetParam().variant, QString::fromLatin1(GetParam().firmware)};
+    TQVOutChannel* channel = nullptr;
+};
+
+std::vector<SVisibilityCase> VisibilityCases()
 {
     // Panel outputs: slot 1 the NAC on terminal 2, slot 2 the OC on terminal 1, slot 3 the OC on terminal 2.
-    const SVisibilityCase cases[] = {
+    return {
         {"NAC 2, E 1.14", pvQV736E, "1.14.2.0", PanelOut(1),
          {u"gbGeneral"_s, u"chkSetAsNacFire"_s, u"chkUsePanelSettings"_s, u"chkClassChange"_s, u"gbPulseOn"_s,
           u"chkMonostable"_s, u"chkActiveOnDisablement"_s, u"chkSilenceable"_s, u"chkEnabled"_s},
@@ -96,19 +133,32 @@
         {"326KM remote LED", pvQV736E, "1.14.2.0", LedOut(dt326KM), {u"gbNotes"_s},
          {u"gbGeneral"_s, u"chkSilenceable"_s, u"chkMonostable"_s, u"chkActiveOnDisablement"_s, u"chkSetAsNacFire"_s}},
     };
-    for (const SVisibilityCase& c : cases) {
-        // The Latin-1 firmware text becomes the main controller's version.
-        const OutputChannelBench bench(c.variant, QString::fromLatin1(c.firmware));
-        TQVOutChannel* channel = c.channel(bench);
-        // ASSERT stops the test at a missing channel before it is dereferenced.
-        ASSERT_NE(channel, nullptr) << c.what;
-        const QStringList hidden = OutputControlsHidden(*channel, bench.Panel());
-        for (const QString& name : c.shown)
-            EXPECT_FALSE(hidden.contains(name)) << c.what << ": " << name.toStdString();
-        for (const QString& name : c.hidden)
-            EXPECT_TRUE(hidden.contains(name)) << c.what << ": " << name.toStdString();
+}
+} // namespace
+
+// The rules alone, for the names the case lists.
+TEST_P(OutputChannelVisibility, WhatEachChannelShows)
+{
+    const QStringList hidden = OutputControlsHidden(*channel, bench.Panel());
+    for (const QString& name : GetParam().shown)
+        EXPECT_FALSE(hidden.contains(name)) << name.toStdString();
+    for (const QString& name : GetParam().hidden)
+        EXPECT_TRUE(hidden.contains(name)) << name.toStdString();
+}
+
+// The same names in a real editor linked to the channel. The editor is never shown, so each widget
+// is judged by its own hidden state.
+TEST_P(OutputChannelVisibility, TheEditorShowsTheSame)
+{
+    const auto editor = bench.Editor({channel});
+    for (const QString& name : GetParam().shown + GetParam().hidden) {
+        const QWidget* widget = WidgetOf(*editor, name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->isHidden(), GetParam().hidden.contains(name)) << name.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, OutputChannelVisibility, testing::ValuesIn(VisibilityCases()));
 
 // The NAC hides chkBackupPstn and the OC hides chkSetAsNacFire, so the union over both hides both.
 // No rule names gbZones, so it stays shown.
@@ -119,6 +169,11 @@
     EXPECT_TRUE(hidden.contains(u"chkBackupPstn"_s));    // the NAC has none
     EXPECT_TRUE(hidden.contains(u"chkSetAsNacFire"_s));  // the OC has none
     EXPECT_FALSE(hidden.contains(u"gbZones"_s));
+    // An editor linked to both channels follows the combined list.
+    const auto editor = bench.Editor({&bench.PanelOutput(1), &bench.PanelOutput(2)});
+    EXPECT_TRUE(editor->chkBackupPstn->isHidden());
+    EXPECT_TRUE(editor->chkSetAsNacFire->isHidden());
+    EXPECT_FALSE(editor->gbZones->isHidden());
 }
 
 // A 326KM remote LED in a real editor: the widgets must follow the rules, with general and
